The custom OSC address field in the OSC dock takes any text without comment. An entry such as `synth/cutoff`, without its leading slash, or `/mix/fader 1`, with a space in it, looks the same as a proper address, so the user learns of the mistake only when the receiver stays silent. The field should show while the user types, and when a variable is selected, that a custom address is malformed under the OSC address rules, and its tooltip should say what is wrong. What gets stored should not change, and valid addresses should look as they do now.

The custom address is the one free-form text in this panel, and nothing looks at its content. In `on_edit_change` a notification with `final_change` equal to 0 returns 1 at once, so typing has no visible effect beyond the characters themselves. When a variable is shown, `show_variable` enables `kAddress` according to `custom` and copies `v->osc_address.text` into it. Neither place tells a usable address from an unusable one.

That matters because OSC gives the sender no answer. A receiver that gets an address it cannot match normally drops the message, so a missing slash looks like a network problem or a wrong target. The dock has the text in front of it and can point at the mistake at the moment it is made.

The rules I want to apply are those of OSC 1.0. An address begins with `/`, it is printable ASCII, and a space or `#` has no place in it. The characters `*`, `?`, `[ ]` and `{ }` are reserved in method names but legal in an address pattern, which is what a sender transmits, so I must not flag them as such. A comma is legal only inside braces, where it separates alternatives. A bracket has to be closed before the next `/`, because a pattern matches within one part of the address.

I put this into `address_problem`, which returns the tooltip text for the first problem it meets and null for a good address. Returning the text rather than a bool means that the check and its explanation cannot drift apart, and the caller needs no second lookup. One variable, `open`, is enough to follow the brackets, since nesting is not part of the syntax.

Take `synth/cutoff` as the first example. Today the field shows it in the usual colour with the hint "Custom OSC address for selected variable", while it is typed and whenever the variable is shown again. With the new code the first character is `s` and not `/`, so `address_problem` returns `kAddressNoSlash`. The text takes the error colour and the tooltip says that the address must begin with `/`.

Take `/mix/{left,right}` as the second. The slash passes, `{` sets `open`, the comma is accepted because `open` is `{`, and `}` resets it, so the result is null and the field keeps its normal look. By contrast `/mix/left,right` meets the comma with `open` at 0 and gets `kAddressReserved`. While the first of these is being typed, the field is marked from the opening brace until the closing one arrives, which is an accurate description of the text at that point.

An empty field is not marked. There is no text to colour, the user passes through that state whenever the address is retyped, and whether an empty custom address has a meaning of its own is for the runtime to decide. I therefore return null for it before testing the slash.

The alternative of refusing a malformed address, or of silently inserting the slash, is less attractive. Existing projects may already hold such addresses, and an editor that rewrites or rejects them changes what is sent. Marking is advice only: a finished entry still goes to the same code as before, and the return values of `on_edit_change` stay as they are.

For the colour I reuse `expression_colour(false, false)`, which is what the script dock's expression field gets for a body that is not in order. Users thus probably know the colour already, and I add no second definition of "wrong". I don't want to use the same function for the good state, because it returns the colour of a valid expression, which need not be the colour an address has now. Instead `build_panel` remembers the field's own `text_colour` right after `build_control_rows` has made it, and a good address gets exactly that back.

The marking lives in `mark_address`, which takes the variable and reads the text from the control. It looks for problems only if the variable has `VARF_CUSTOM_OSC`. Without that flag the field is disabled and the user cannot correct what it shows, so a complaint there would be useless. With a null variable the field goes back to its plain colour and hint.

Three calls are needed. `on_edit_change` calls it before the `final_change` test, so that both typing and a finished entry update the mark. `show_variable` calls it after it has set the address, and also in the branch without a variable. If that last call were missing, a malformed address would leave its tooltip on the greyed, empty field.

In `on_edit_change` I read the control's text rather than the `text` argument. The argument is known to be a string pointer for a finished change, but I don't want to rely on that for the intermediate ones. This assumes that the EDIT has already stored the new character when it notifies its parent. That is probably so, but it has to be checked, because otherwise the mark would lag one key behind. If the control can't be found, `mark_address` returns without doing anything.

One more thing to confirm is that the runtime gives none of the flagged characters a special meaning in a custom address, for instance a space before arguments. If it did, the matching case in `address_problem` would have to go, though even then the address would still be stored as typed. The existing comment about changes while typing also needs rewording, since such a change now has an effect on the field, even if it still makes no command.

A test should select a variable with the custom flag and compare the hint and `text_colour` of the `addr` control for `/a/b`, `a/b`, `/a b`, `/a/{b,c}`, `/a,b`, `/a/[1-3]` and `/a/[1/2]`. The first, fourth and sixth must keep the normal hint and the colour the field was created with. It should then clear the custom flag on a malformed address, and also refresh with a null variable, and see the normal look return in both cases. Finally, it should send a change with `final_change` 0 after setting the control's text, and check that the mark appears while the variable's address is still the old one.

@@ -58,6 +58,12 @@
 constexpr const char* kAddressHint = "Custom OSC address for selected variable";
 // The address field stops at the room of the address it edits.
 constexpr int32_t kAddressRoom = decltype(OSC_ADDRESS::text)::MaxLength();
+// These take the place of kAddressHint while the custom address is malformed.
+constexpr const char* kAddressNoSlash = "Invalid OSC address: it must begin with /";
+constexpr const char* kAddressSpace = "Invalid OSC address: spaces are not allowed";
+constexpr const char* kAddressReserved = "Invalid OSC address: # is not allowed, and a comma only inside { }";
+constexpr const char* kAddressBracket = "Invalid OSC address: [ ] and { } must be closed before the next / and not nested";
+constexpr const char* kAddressAscii = "Invalid OSC address: only printable ASCII characters are allowed";
 constexpr const char* kCustomHint = "Set custom OSC address for selected variable";
 constexpr const char* kScaleHint = "Set custom range for corresponding incoming and outgoing messages";
 
@@ -129,6 +135,70 @@
 
 void enable(uint32_t id, bool on) { window_enable(control(id), on ? 1 : 0); }
 void show(uint32_t id, bool on) { window_show(control(id), on ? 1 : 0); }
+
+// The address field's own text colour, taken when the panel is built; a good address is shown in
+// it.
+COLOR plain_address_colour = 0;
+
+// What is wrong with a custom address, as a hint for its field; null for a good one. The rules are
+// those of OSC address patterns, so wildcards and alternatives such as "/mix/{left,right}" pass.
+const char* address_problem(const char* text) {
+    // An empty field is an address not entered yet and not a malformed one.
+    if (!*text)
+        return nullptr;
+    if (*text != '/')
+        return kAddressNoSlash;
+    // The bracket that waits for its partner, or 0.
+    char open = 0;
+    for (const char* c = text + 1; *c; c++) {
+        switch (*c) {
+            case ' ': return kAddressSpace;
+            case '#': return kAddressReserved;
+            case ',':
+                // Between braces a comma separates the alternatives.
+                if (open != '{')
+                    return kAddressReserved;
+                break;
+            case '[':
+            case '{':
+                if (open)
+                    return kAddressBracket;
+                open = *c;
+                break;
+            case ']':
+            case '}':
+                if (open != (*c == ']' ? '[' : '{'))
+                    return kAddressBracket;
+                open = 0;
+                break;
+            case '/':
+                // A pattern matches within one part of the address.
+                if (open)
+                    return kAddressBracket;
+                break;
+            default: {
+                const auto code = static_cast<unsigned char>(*c);
+                if (code < 0x20 || code > 0x7E)
+                    return kAddressAscii;
+            }
+        }
+    }
+    return open ? kAddressBracket : nullptr;
+}
+
+// Shows by colour and hint whether the text in the address field is a proper address. This is
+// advice only: a malformed address is stored like any other.
+void mark_address(const VARIABLE* v) {
+    WINDOW* field = control(kAddress);
+    if (!field)
+        return;
+    // Without the custom flag the field can't be edited, so there is nothing for the user to mend.
+    const bool custom = v && (v->flags & VARF_CUSTOM_OSC) != 0;
+    const char* problem = custom ? address_problem(window_get_text(field)->c_str()) : nullptr;
+    // The colour of a faulty expression in the script dock.
+    window_set_text_colour(field, problem ? expression_colour(false, false) : plain_address_colour);
+    window_set_hint(field, problem ? problem : kAddressHint);
+}
 
 ComboItem* add_icon_item(WINDOW* combo, const char* text, const char* icon, intptr_t key, uintptr_t user) {
     // The bitmap is fetched for each item and released once the item has been made, so no
@@ -260,8 +330,10 @@
 }
 
 intptr_t on_edit_change(intptr_t id, intptr_t text, intptr_t final_change) {
-    // Changes while typing are taken without effect, so a finished entry makes one command instead
-    // of one per key.
+    // The address is checked at every change, so that a mistake shows while it is being typed.
+    if (uint32_t(id) == kAddress)
+        mark_address(dock_selection().variable);
+    // Changes while typing make no command, so a finished entry makes one instead of one per key.
     if (!final_change)
         return 1;
     if (!dock_selection().variable)
@@ -293,6 +365,9 @@
     frame_set_style(frame, FRAME_SKIN_BORDER | FRAME_SCROLL_BODY);
     int k = control_row_height();
     build_control_rows(frame, kOscRows, k);
+    // Must be read before the first refresh, which sets the colour.
+    if (WINDOW* address = window_get_child(frame, kAddress))
+        plain_address_colour = address->text_colour;
     // The fields edit as they go, as the MIDI page's do: Return commits and
     // the keyboard stays for what is typed next.
     edit_keep_keyboard_on_return(frame);
@@ -511,6 +586,8 @@
         for (uint32_t id : {kVariables, kCustom, kTrigger, kAddress})
             enable(id, false);
         window_set_text_str(control(kAddress), "");
+        // Takes away the mark a malformed address may have left.
+        mark_address(nullptr);
         return;
     }
     enable(kVariables, true);
@@ -522,6 +599,8 @@
     // The address is shown in either case but can be edited only while the custom flag is set.
     enable(kAddress, custom);
     window_set_text_str(control(kAddress), v->osc_address.text.c_str());
+    // Must follow the text, which it reads from the field.
+    mark_address(v);
     enable(kTrigger, true);
     show_trigger_mode(control(kTrigger), v->osc_trigger);
     // Only a parameter with bounds has a range to scale; for others the row stays hidden.
